CapabilityService answers for the exact text of a format id, although the format registry accepts other spellings such as "jpeg" or ".MP3". Asked about audio to "MP3", it finds no encoder requirement, so it can call the output available on a build without libmp3lame. Such spellings are also cached apart from "mp3".

An id in any spelling the registry recognises should get the same verdict and reason as its canonical id, share its cached answer and cache key, and report the same required encoder. The returned formatId should still be the text the caller passed.

The present code treats inputId and outputId as plain text. cacheKey() puts both into the key unchanged, requiredEncoder() looks outputId up in a table with lower-case keys such as "tiff" and "bmp", and resolve() hands both ids to _compute() as they came. All of this is right as long as the caller passes canonical ids, and nothing on these paths checks that it does.

The program does have a definition of the other spellings. FormatRegistry::canonicalId() lower-cases the text, drops the first "." and maps an alias such as "jpeg" or "tif" to its id. The header of EngineRouter says that its tables take canonical ids, so the picture checks behind _compute() probably go wrong on an alias as well. The declaration of this service does not ask callers for canonical ids, so a caller has no warning that the spelling matters.

Take a build whose encoder list lacks libmp3lame, and ask resolve() for input "wav", kind audio and output "MP3". Today requiredEncoder("MP3") finds nothing and returns an empty string, which is documented to mean that the output needs no check. The answer is therefore probably yes, and it is stored under "audio:wav>MP3", while the same question with "mp3" names libmp3lame and is stored under "audio:wav>mp3". With the new lines both spellings use the key "audio:wav>mp3", _compute() receives "mp3", and the encoder that is looked up is libmp3lame.

The second effect is in the cache. For a picture with edits, cacheKey() currently gives "image:jpeg>webp:edited" for input "jpeg" and "image:jpg>webp:edited" for input "jpg". An answer worked out for one is then a miss for the other, so cachedAll() returns none and its caller has to go the slow way for something that is already known. After the change both inputs give "image:jpg>webp:edited".

I put the canonical form inside cacheKey() rather than in front of each call to it. resolve() and cachedAll() both build their keys there, so they cannot drift apart, and anyone who calls the static function directly gets the same key. A canonical id should come out of canonicalId() unchanged, so the keys for existing callers stay as they are, including "image:jpg>webp:edited". The ":edited" suffix is added exactly as before.

requiredEncoder() needs its own conversion because it is public and static, so it can be asked without going through resolve(). An empty result for "MP4" is misleading there, since it claims that there is nothing to check. When it is reached from resolve(), the id has already been converted and the second conversion makes no practical difference. An id that has no entry in the table still yields an empty string.

For the checks themselves I convert once, at the call to _compute(), instead of making each comparison tolerant. The private checks can then go on comparing ids literally, and a check that is added later needs no special care. Rejecting a spelling that is not canonical would be the stricter alternative. It would turn a harmless alias into a refusal with a made-up reason, although the registry already says what the alias means.

Sharing one cached answer raises a new question, namely which formatId it carries. The stored answer names the canonical id, because _compute() now sees only that one. If it were returned as it is, a caller that asked for "MP3" would get "mp3" back, and code that matches answers to requests by formatId could miss it. The small helper withFormatId() takes the answer by value and puts the requested text back, both on a hit and after a fresh computation, and cachedAll() uses it too. The cached entry is never altered, so the order in which the spellings are asked does not matter.

Locking stays as it is. The copy on a cache hit is still made while cacheMutex_ is held, and _compute() still runs outside the lock. cachedAll() now does a little string work per output under its lock, but the registry's functions are documented as pure, so nothing there can wait for the media engine. The first miss still returns none, and an empty list of outputs still gives an empty vector.

A test should use an encoder list without libmp3lame and check that "MP3" and ".mp3" are refused with the same reason as "mp3", each with its own spelling in formatId. Another should resolve "jpg" to "webp" and then expect cachedAll() to succeed for "jpeg" to "WEBP", with "WEBP" as the formatId. It is also worth asking in the opposite order, to show that the first spelling does not leak into later answers. Direct checks that cacheKey() gives equal keys for "jpeg" and "jpg", and that requiredEncoder("MP4") equals requiredEncoder("mp4"), cover the static functions.

@@ -4,6 +4,8 @@
  * encoder check, documents to the text recognition check where needed, and pictures to a longer
  * chain that can end in either of these. cacheMutex_ guards the cache alone and is not held while
  * an answer is worked out. cachedAll() only reads what resolve() has stored.
+ * Callers may spell an id in any way the format registry knows ("jpeg", ".MP3"). Keys and checks
+ * use the canonical id, while the answer carries the id as the caller wrote it.
  */
 #include "services/capability/capability_service.h"
 
@@ -26,6 +28,13 @@
 
 bool isH264Output(const QString& outputId) {
     return outputId == QLatin1String("mp4") || outputId == QLatin1String("mov");
+}
+
+// All spellings of an id share one cached answer, which names the canonical id. The caller gets
+// its own spelling back, so that it can match the answer with what it asked for.
+FormatAvailability withFormatId(FormatAvailability answer, const QString& outputId) {
+    answer.formatId = outputId;
+    return answer;
 }
 
 // A listing that throws and one that comes back empty both mean "unknown". Taken literally, an
@@ -68,7 +77,11 @@
     // The key has to name everything the answer depends on. Of the image options only the presence
     // of edits counts; if a check starts to look at another option, that option must go in here
     // too, or pictures that differ in it would share one answer.
-    QString key = QStringLiteral("%1:%2>%3").arg(name(kind), inputId, outputId);
+    // Two spellings of one format, on the other hand, are meant to share an answer, so both ids
+    // go in by their canonical form: "jpeg" gives the same key as "jpg".
+    QString key = QStringLiteral("%1:%2>%3")
+                      .arg(name(kind), FormatRegistry::canonicalId(inputId),
+                           FormatRegistry::canonicalId(outputId));
     if (edited) {
         key += QStringLiteral(":edited");
     }
@@ -94,7 +107,9 @@
         {QStringLiteral("tiff"), QStringLiteral("tiff")},
         {QStringLiteral("bmp"), QStringLiteral("bmp")},
     };
-    return encoders.value(outputId);
+    // The table has canonical ids only. Without the conversion "MP4" would be missing from it and
+    // would pass for an output that needs no encoder.
+    return encoders.value(FormatRegistry::canonicalId(outputId));
 }
 
 FormatAvailability CapabilityService::resolve(const std::optional<ImageOptions>& imageOptions,
@@ -108,15 +123,20 @@
         if (cached != cache_.constEnd()) {
             // Copied while the lock is still held, because an insert from another thread could
             // invalidate the iterator.
-            return *cached;
+            return withFormatId(*cached, outputId);
         }
     }
+    // The checks compare ids literally, so they are given the canonical ones.
+    const QString canonicalInput = FormatRegistry::canonicalId(inputId);
+    const QString canonicalOutput = FormatRegistry::canonicalId(outputId);
     // Computed outside the lock: a first encoder listing takes a while, and two threads that
     // race here simply compute the same answer twice.
-    const FormatAvailability answer = _compute(imageOptions, inputId, kind, outputId);
+    const FormatAvailability answer =
+        _compute(imageOptions, canonicalInput, kind, canonicalOutput);
     const std::lock_guard lock(cacheMutex_);
+    // Stored with the canonical id, whichever spelling was asked for first.
     cache_.insert(key, answer);
-    return answer;
+    return withFormatId(answer, outputId);
 }
 
 std::vector<FormatAvailability> CapabilityService::resolveAll(
@@ -137,7 +157,7 @@
     const QStringList& outputIds) const {
     const bool edited = imageOptions && imageOptions->hasEdits();
     std::vector<FormatAvailability> answers;
-    // One lock covers the whole loop, which does nothing but look up. The first miss discards the
+    // One lock covers the whole loop, which only looks up and copies. The first miss discards the
     // answers gathered so far; an empty list of outputs gives an empty vector, not none.
     const std::lock_guard lock(cacheMutex_);
     for (const QString& outputId : outputIds) {
@@ -145,7 +165,8 @@
         if (cached == cache_.constEnd()) {
             return std::nullopt;
         }
-        answers.push_back(*cached);
+        // As in resolve(), the stored answer may have been asked for in another spelling.
+        answers.push_back(withFormatId(*cached, outputId));
     }
     return answers;
 }
